Some subscription tests pass when the value they guard has been lost. The damaged device id test accepts an empty id, both sent and stored. The bad profiles test starts without an account expiry and never checks the selected node, so a refused import that clears either one goes unnoticed. It also does not show that the unregistered link was requested. Separately, a stored profile or device id file that cannot be read is dereferenced anyway, instead of giving a clear failure. These tests should fail with a readable message in such cases, because they protect what users keep between imports.

The weakest check is in DamagedDeviceIDIsReplaced. It takes the first recorded x-device-id, expects it to differ from "ABCdefgh", and expects the trimmed device id file to equal it. headerGet returns "" when a header is absent, so deviceIDs can hold an empty string. If an import sends no header and leaves an empty file, `sent` is "". That differs from "ABCdefgh", and the file text "" equals it, so both checks pass although the id is lost.

Expecting a size of 8 closes that hole: for the same input the size is 0 and the test fails. I take the length from the import test, which already expects a newly made id to have eight characters. A replacement is probably made by the same code. I keep the comparison with "ABCdefgh", because that text is also eight characters long and the size alone would let it through. A second import of the same link then has to send the same id again. This shows that the app accepts its own replacement, rather than making a new one on every run.

BadProfilesLeaveTheStoredOneInPlace has a similar problem with the expiry. The good profile carries none, so the final expectation is "". That catches a refused profile whose "2031-01-01" is taken over, but not a refusal that resets the expiry, because the reset value is the expected value. I therefore have the good link answer once more, now with "2030-01-02", and expect that date at the end. A reset then gives "" against "2030-01-02" and fails, while a wrongly adopted "2031-01-01" still fails as before.

I do not simply give the first good reply an expiry, because the test would then stop covering a profile that has none. The "" expectation moves to directly after the first good import, where it states exactly that. The second import uses the same path and the same nodes, so the saved link and the profile text expected at the end do not change.

The final checks of that test cover the tags, the link, the expiry and the file, but not the selected node. Checking for hk-1 would be weak, since hk-1 is the first tag and a fallback to the first node would look correct. I select jp-2 before the bad imports and expect it afterwards, so both a cleared selection and a fallback to hk-1 show up. SetNode is a plain setter that needs no running session.

ASSERT_FALSE(missing) holds for any failure, including one where no request leaves the app. Expecting the last recorded target to be "/sub/none" ties the failure to the fetch that the comment describes. I look at the last target instead of comparing the whole list, because the number of attempts after a failed answer is not something this test should fix. A repeated attempt would still end with the same target.

The remaining weakness is `*ReadFileText(...)`. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour, so a missing file may crash the test binary instead of failing one test. A small fixture method, storedText, reads the file, records a failure with the path and the error message, and returns "". The alternative is an ASSERT_TRUE beside each read, but that repeats a named Result in four places. The method uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value.

The device id expectations still trim the text, while the profile is still compared untrimmed with kTwoNodes. All of this pins behaviour the program should already have, so I expect no change to the application. The one expectation I infer rather than read directly is that a replaced id has the same length as a first one, and running the test settles that.

@@ -50,6 +50,17 @@
 
 class AppSubscriptionTest : public testing::AppFixture {
 protected:
+    // The text of a file the app stored. One that cannot be read fails the test with the reason
+    // and gives "", so that a failed Result is never dereferenced.
+    std::string storedText(const std::string& path) {
+        auto text = ReadFileText(path);
+        if (!text) {
+            ADD_FAILURE() << path << ": " << text.error().message();
+            return "";
+        }
+        return *text;
+    }
+
     testing::HTTPStub server;
 };
 
@@ -62,9 +73,9 @@
     // With no node chosen before, the first tag of the profile becomes the node.
     EXPECT_EQ(app->Node(), "hk-1");
     EXPECT_EQ(*app->ProxyTags(), (std::vector<std::string>{"hk-1", "jp-2"}));
-    EXPECT_EQ(*ReadFileText(paths->SubscriptionStorePath()), kTwoNodes);
+    EXPECT_EQ(storedText(paths->SubscriptionStorePath()), kTwoNodes);
     // Trimmed so only the id text is compared; it is expected to be eight characters long.
-    std::string id = Trimmed(*ReadFileText(paths->DeviceIDPath()));
+    std::string id = Trimmed(storedText(paths->DeviceIDPath()));
     EXPECT_EQ(id.size(), 8u);
 
     // A second run sends the same device id; an empty expiry keeps the old one.
@@ -84,6 +95,13 @@
     server.set("/sub/empty", profileReply(kNoNodes, "2031-01-01"));
     server.set("/sub/broken", profileReply("{not json", "2031-01-01"));
     ASSERT_TRUE(app->ImportSubscriptionURL(server.url("/sub/good")));
+    EXPECT_EQ(app->AccountExpire(), "");  // this answer carries no expiry
+
+    // The state to keep: an expiry that is not empty and a node that is not the first one, so
+    // that a refused import which resets either of them is noticed below.
+    server.set("/sub/good", profileReply(kTwoNodes, "2030-01-02"));
+    ASSERT_TRUE(app->ImportSubscriptionURL(server.url("/sub/good")));
+    app->SetNode("jp-2");
 
     auto empty = app->ImportSubscriptionURL(server.url("/sub/empty"));
     ASSERT_FALSE(empty);
@@ -95,11 +113,14 @@
     // No reply is registered for this path, so the fetch itself fails.
     auto missing = app->ImportSubscriptionURL(server.url("/sub/none"));
     ASSERT_FALSE(missing);
+    // The link was really asked for; the failure is the server's answer to it.
+    EXPECT_EQ(server.targets().back(), "/sub/none");
 
     EXPECT_EQ(*app->ProxyTags(), (std::vector<std::string>{"hk-1", "jp-2"}));
+    EXPECT_EQ(app->Node(), "jp-2");
     EXPECT_EQ(app->LastSubscriptionURL(), server.url("/sub/good"));
-    EXPECT_EQ(app->AccountExpire(), "");
-    EXPECT_EQ(*ReadFileText(paths->SubscriptionStorePath()), kTwoNodes);
+    EXPECT_EQ(app->AccountExpire(), "2030-01-02");
+    EXPECT_EQ(storedText(paths->SubscriptionStorePath()), kTwoNodes);
 }
 
 TEST_F(AppSubscriptionTest, RefreshUsesTheSavedLinkAndKeepsIt) {
@@ -159,8 +180,15 @@
     server.set("/sub/x", profileReply(kTwoNodes));
     ASSERT_TRUE(app->ImportSubscriptionURL(server.url("/sub/x")));
     std::string sent = deviceIDs(server).at(0);
+    // A request without the header is recorded as "", which also differs from the damaged id, so
+    // the length is checked too.
+    EXPECT_EQ(sent.size(), 8u);
     EXPECT_NE(sent, "ABCdefgh");
-    EXPECT_EQ(Trimmed(*ReadFileText(paths->DeviceIDPath())), sent);
+    EXPECT_EQ(Trimmed(storedText(paths->DeviceIDPath())), sent);
+
+    // The app accepts its own replacement: the next import sends the same id.
+    ASSERT_TRUE(app->ImportSubscriptionURL(server.url("/sub/x")));
+    EXPECT_EQ(deviceIDs(server), (std::vector<std::string>{sent, sent}));
 }
 
 }  // namespace
